The test for messages outside the catalogue also carries the checks for the welcome, message 3, so a failure in the first half hides the second. The welcome's box title is not compared at all, although the file says every entry shows the program title. Only 11 and -1 stand for numbers outside the catalogue, and the names that callers use for messages are not tested. Please give the welcome its own test including the title, try more outside numbers, among them the extremes of int, and check that each named message shows its own wording.

The opening comment promises that each entry from 0 to 10 appears as exactly one box with its text, its style and the program title. For message 3 that promise is only partly kept. The welcome checks sit at the end of numbersOutsideTheCatalogueShowNothing, and they cover the box count, the text and the style 64, but not the title. If ShowMessage gave the welcome an empty title, the present checks would all pass. Comparing the title with "Glyfaro 2", as the end of the preceding test already does, closes that gap.

The placement is a problem of its own. QVERIFY and QCOMPARE return from the slot on the first failure, so if ShowMessage(dialogs, 11) ever adds a box, the isEmpty check fails and nothing about the welcome runs. The report then names a slot about outside numbers and stays silent about message 3. A separate welcome slot with its own FakeDialogs reports the two facts independently. I keep the number 3 as a literal there, because that slot describes the catalogue entry itself.

The outside numbers are thin as well. 11 and -1 are the nearest neighbours of the valid range, and they must stay, but they say little about numbers far away. Messages.h states that any other number shows nothing, so larger values are fair to test. 256 is the interesting one: if the number were ever narrowed to eight bits, 256 would become 0 and show the message about the program already running. Neither present input catches that, since 11 keeps its value in eight bits and -1 becomes either -1 or 255. The two extremes of int complete the set.

I turn the outside numbers into data rows instead of adding more ShowMessage calls in front of one isEmpty check. With several calls before a single check, a failure would not say which number produced the box. With rows, Qt Test prints the row name and the remaining rows still run. This also matches the _data pattern that the texts slot already follows, so the file gains no second style. The limits come from std::numeric_limits, which needs the standard limits header.

The present slot also verifies something indirectly: after two ignored numbers, showing message 3 brings the count to exactly 1. I do not want to lose that when the welcome moves out. Each outside row therefore shows MessageWelcome afterwards on the same FakeDialogs and expects one box. For the row with 11, the box list is empty after the first call and holds one box after the second, which is the same expectation as today, now applied to each of the five numbers.

The remaining gap is the names. Messages.h gives eight messages a constant, such as MessageNotSaved for 5 and MessageUpgraded for 10, and the rest of the program probably calls ShowMessage through them. The lines here pass bare numbers. If MessagePrintFailed and MessageUpgraded traded values, a test based on numbers would still pass, while a failed print would announce a new version. Messages 6, 8 and 9 have no constant, so there is no name to check for them.

I considered comparing each constant with its number, but that would only repeat the header. Checking what the user reads is more useful, so each row pairs a constant with a phrase from its message. The phrases need some care, because messages 2 and 5 both open with 予期せぬエラーが発生しました。 and that sentence alone would not separate them. For MessageUnexpected the phrase runs on into 強制終了, and for MessageNotSaved it is 保存出来ませんでした from the second paragraph. If those two constants were swapped, the first row would receive the text about unsaved data, its phrase would be missing, and the test would fail.

For the welcome I stay within what is already fixed. The phrase for MessageWelcome is ありがとうございます, which belongs to the opening thanks that the present check pins. The notice after the two carriage returns is still judged only by the total length and by the absence of line feeds, because its exact wording is not settled in these checks. I also do not assert that the text splits into exactly two parts, since a further blank line inside the notice would not contradict anything stated here.

The opening comment has to follow. It says that message 3 is checked only by its opening, its length and the lack of line feeds, but that is true only of the text, because the style is compared too and now the title as well. I narrow that sentence to the text and mention the check by name. No header and no program code has to change: the titles, the silence for outside numbers and the constants are all stated in Messages.h, so the new checks should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that ShowMessage shows each catalogue entry, numbered 0 to 10, as exactly one box with
  * its text, style and the program title, using FakeDialogs to record the boxes. Numbers outside
- * the catalogue show nothing. Message 3 is checked only by its fixed opening, by its length, and
- * by the absence of line feeds.
+ * the catalogue show nothing. The messages that Messages.h names are also checked by name. The
+ * text of message 3 is checked only by its fixed opening, by its length, and by the absence of
+ * line feeds.
  */
 #include "TestPlatform.h"
 #include "core/Messages.h"
 
 #include <QtTest>
+#include <limits>
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -15,7 +17,11 @@
 private slots:
     void texts_data();
     void texts();
+    void namedNumbers_data();
+    void namedNumbers();
+    void numbersOutsideTheCatalogueShowNothing_data();
     void numbersOutsideTheCatalogueShowNothing();
+    void welcome();
 };
 
 void MessagesTest::texts_data()
@@ -62,15 +68,58 @@
     QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Glyfaro 2"));
 }
 
+void MessagesTest::namedNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("phrase");
+    // Each phrase is wording that sets its message apart: 2 and 5 open with the same sentence, so
+    // that sentence alone would not tell them from each other.
+    QTest::newRow("already running") << MessageAlreadyRunning << QStringLiteral("既に起動しています");
+    QTest::newRow("Win32s") << MessageWin32s << QStringLiteral("このバージョンのWindows");
+    QTest::newRow("unexpected") << MessageUnexpected << QStringLiteral("エラーが発生しました。強制終了");
+    QTest::newRow("welcome") << MessageWelcome << QStringLiteral("ありがとうございます");
+    QTest::newRow("registry changed") << MessageRegistryChanged << QStringLiteral("レジストリ");
+    QTest::newRow("not saved") << MessageNotSaved << QStringLiteral("保存出来ませんでした");
+    QTest::newRow("print failed") << MessagePrintFailed << QStringLiteral("印刷できませんでした");
+    QTest::newRow("upgraded") << MessageUpgraded << QStringLiteral("インストールされました");
+}
+
+void MessagesTest::namedNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QString, phrase);
+    FakeDialogs dialogs;
+    ShowMessage(dialogs, number);
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QVERIFY(dialogs.boxes[0].text.contains(phrase));
+}
+
+void MessagesTest::numbersOutsideTheCatalogueShowNothing_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("just above") << 11;
+    QTest::newRow("just below") << -1;
+    // 256 would turn into message 0 if the number were cut to eight bits.
+    QTest::newRow("256") << 256;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+}
+
 void MessagesTest::numbersOutsideTheCatalogueShowNothing()
 {
+    QFETCH(int, number);
     FakeDialogs dialogs;
-    // Neither 11 nor -1 adds a box. This is why the box count is still 1 after message 3 is shown
-    // below.
-    ShowMessage(dialogs, 11);
-    ShowMessage(dialogs, -1);
+    ShowMessage(dialogs, number);
     QVERIFY(dialogs.boxes.isEmpty());
 
+    // A message shown right after the ignored number is still exactly one box.
+    ShowMessage(dialogs, MessageWelcome);
+    QCOMPARE(dialogs.boxes.size(), 1);
+}
+
+void MessagesTest::welcome()
+{
+    FakeDialogs dialogs;
     // The welcome is two paragraphs: the fixed thanks, CR CR, our notice.
     ShowMessage(dialogs, 3);
     QCOMPARE(dialogs.boxes.size(), 1);
@@ -82,6 +131,7 @@
     // the test.
     QVERIFY(!dialogs.boxes[0].text.contains(QLatin1Char('\n')));
     QCOMPARE(dialogs.boxes[0].style, 64);
+    QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Glyfaro 2"));
 }
 
 QTEST_GUILESS_MAIN(MessagesTest)
